The test that a save over a stale copy is refused changes, for each card, only a field of the row its case names. When the card's own record is in another table, no field of that record is ever changed from the second workstation. A store that stopped comparing the order, service, car or payout row itself would still pass. Cover those four as well, with the same refusal and fresh-save checks.

For each case, the loop reads the card, updates one column of row[0] through the second connection, and expects the stale save to throw ChangedMeanwhile(false) and leave the dump equal to `changed`. It then reads the card again and expects that fresh save to write something. The only table ever updated is row[0]. When c.own names a different table, that table holds the card's own record, and it gets no field change before the loop goes on to `gone`. So a store could compare only the detail rows, miss a changed head row, and still pass.

The store headers promise more than that. SavePayout refuses when the row or its lines are stored otherwise, SaveCard when the service row or its performers are, CarStore::Save when the car or its owner links are, and OrderStore::Save lists the order's head among what it compares. I therefore want the same sequence run a second time on the head row. The identifying column and value in `key` can be reused, because the case comment says the own row is found by the same key.

I put the sequence into a local lambda, changeElsewhere, which takes a table and a ColumnValue, and I keep the head fields in a small table keyed by table name. The alternative is a full extra case for each head row, but that would repeat or pull out the load and save lambdas of the cards and would need care about which case deletes the record. With the lambda, both rounds make identical checks, and a SCOPED_TRACE with the table name shows which round failed.

The lookup has to use c.own as the case gives it, not the resolved `own`, which falls back to row[0] when c.own is empty. A cash-desk case whose row is already in TPay would otherwise find the TPay entry and might write a value its first round has already stored, so nothing would be stale. With c.own, an empty text or "-" finds no entry and the case runs one round as today. The second round also has to come before `gone` is read, so that the deletion check still starts from an up-to-date copy. The stale copy is read inside the lambda, so the second round does not reuse the one from the first.

Take a case with c.own equal to "TZakaz". At present its single update goes to row[0], and the order's number is never touched. With the new lines, the first round is the same, then ZakazNomer becomes "7" on the other connection. The save of the copy read before that must be refused with the dump unchanged, and a fresh copy must save. The client case, whose row is "SClient IddClient c1", still gets just its ClientTel change to "555", because its c.own is empty. I chose plain text columns for all four head rows, so that the new value does not alter the record's status or its links.

@@ -91,6 +91,15 @@
      u"SClient IddClient c1"_s, u"ClientTel"_s, u"555"_s},
 };
 
+// Where a case's rows are not the card's own row: the field of that one (by its table, `own`) the other
+// workstation changes too, before it deletes the row.
+const QHash<QString, ColumnValue> kOwnFields = {
+    {u"TZakaz"_s, {u"ZakazNomer"_s, u"7"_s}},
+    {u"TPay"_s, {u"DocPay"_s, u"чек"_s}},
+    {u"SService"_s, {u"Name"_s, u"Полировка"_s}},
+    {u"SAvto"_s, {u"AvtoColor"_s, u"СИНИЙ"_s}},
+};
+
 // The stored record stays exactly the other workstation's: nothing of a refused save is written.
 TEST_P(ChangedMeanwhileTest, ASaveOverAStaleCopyIsRefusedAFreshOneWritesOneOfADeletedRecordIsRefused) {
     const QStringList tables =
@@ -98,15 +107,21 @@
     const auto other = OpenAgain();
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
-        const auto stale = c.card(db());
         const QStringList row = c.row.split(u' ');
         const Values key = {{row[1], row[2]}};
-        Rows::Update(*other, row[0], key, {{c.column, c.value}});
-        const QString changed = DumpTables(db(), tables);
-        EXPECT_EQ(ErrorText(stale), ChangedMeanwhile(false).text());
-        EXPECT_EQ(DumpTables(db(), tables), changed);  // exactly the other workstation's version
-        EXPECT_EQ(ErrorText(c.card(db())), u"no error"_s);
-        EXPECT_NE(DumpTables(db(), tables), changed);
+        const auto changeElsewhere = [&](const QString &table, const ColumnValue &written) {
+            SCOPED_TRACE(table.toStdString());
+            const auto stale = c.card(db());
+            Rows::Update(*other, table, key, {written});
+            const QString changed = DumpTables(db(), tables);
+            EXPECT_EQ(ErrorText(stale), ChangedMeanwhile(false).text());
+            EXPECT_EQ(DumpTables(db(), tables), changed);  // exactly the other workstation's version
+            EXPECT_EQ(ErrorText(c.card(db())), u"no error"_s);
+            EXPECT_NE(DumpTables(db(), tables), changed);
+        };
+        changeElsewhere(row[0], {c.column, c.value});
+        const auto ownField = kOwnFields.constFind(c.own);
+        if (ownField != kOwnFields.constEnd()) changeElsewhere(c.own, *ownField);
         if (c.own == u"-") continue;
         const auto gone = c.card(db());
         const QString own = c.own.isEmpty() ? row[0] : c.own;
